Make the simulated ads SDK deliver its callbacks reliably. If a handler destroys its own ad, handlers of the same event that come after it still run, although `destroy()` promises otherwise. If a handler or an initialisation receiver throws, the ones after it are skipped, and a skipped receiver never hears that the SDK is up. `destroy()` from another thread also waits for the whole event, and releases the ad's handlers while still blocking deliveries, so a handler that owns another ad can deadlock. After `destroy()`, no further handler of that ad should start. One callback's exception should not cost another its call, and each exception should still be logged.

The header promises that no handler of an ad runs after `destroy()` returns. `deliver()` does not keep that promise when the call comes from a handler. It checks `ad->destroyed` once, copies the matching handlers into a vector, and then calls the copies in a plain loop. Nothing in that loop looks at the ad again.

Take an ad with two handlers for "closed", where the first destroys the ad and the second reads something the game frees along with it. Today `destroy()` sets `destroyed` to true and empties `ad.handlers`, but the local vector in `deliver()` still has two entries. The second handler therefore runs after `destroy()` has returned. With the new loop, the second lookup finds `destroyed` set, gets no handler, and the event ends after one call.

The same loop has a second weakness. If the first handler throws, the exception leaves `deliver()` and the second handler is never called. The event loop logs a task that throws and carries on, so the process survives, but one faulty listener silently costs the others their event.

`complete_initialization()` has the same shape and a worse result. The receivers are swapped out of `waiting_receivers_` before any of them is called. With three receivers where the second throws, the first is told, the exception escapes, and the third is lost for good because it is no longer in the waiting list. Under the new code the first and third both get their `InitializationStatus`, and the second one's exception is still logged.

For the exceptions I want a small file-local class, `CallbackFailures`, used by both places. It runs a callback, keeps whatever is thrown as a `std::exception_ptr`, and lets the caller go on. When all callbacks have had their turn, the first failure is rethrown from the task, so a single failure reaches the loop by the same route as today. Swallowing exceptions would hide bugs in the game, and logging them here would duplicate what the loop already does.

One task can only end in one exception, so further failures need another route. I schedule a task with no delay for each of them, which does nothing but rethrow. The loop then logs them one by one through its own handling. The cost is that the second and later messages can appear after other work that was already due, which seems acceptable for an error log. If the loop is stopped first, those later messages are dropped with the other pending tasks, while the first one is still reported.

For destruction, the handlers have to be looked up one at a time instead of being copied in advance. `HandlerWalk` holds a position in `ad.handlers`, and each step under `mutex_` checks `destroyed` before it indexes the list. Each handler is still copied before it is called. That matters because a handler may subscribe another one and make the vector reallocate, or destroy the ad and empty the vector, while it is itself running.

Today's snapshot also has a property worth keeping: a handler added during an event waits for the next event. I keep it by recording the number of handlers before the walk starts and never going past that number. Positions stay meaningful because `subscribe()` appends, and `destroy()`, which empties the list, sets the flag under the same lock. I want a comment in `subscribe()` that states this, since the walk now depends on it.

`destroy()` needs its two locks rearranged. Called off the loop's thread, it now takes `delivery_mutex_` first and marks the ad afterwards. If ten handlers are registered for an event and the first is running, the caller waits for all ten, because the flag cannot be set until `deliver()` has finished. Marking the ad first and waiting second means the call under way completes and the other nine do not start. `screen()` also stops listing the ad without waiting for that call.

The walk takes `delivery_mutex_` separately for each handler, so the wait ends with the current call when the event belongs to the ad being destroyed. When the event belongs to a different ad, the waiting thread has a chance to get the lock between two calls. `std::mutex` does not promise fairness, though, so I do not claim a strict limit there. On the loop's thread `destroy()` still must not wait, because the call under way may be the very one that asked for the destruction.

The new order is sound because a handler is fetched while `delivery_mutex_` is held. If the fetch comes before the ad is marked, `destroy()` has to wait for that call. If it comes afterwards, the fetch sees the flag and returns nothing. `destroy()` no longer holds both mutexes at once, so the comment about their order there can go. `deliver()` remains the place that nests them, `delivery_mutex_` outside `mutex_`.

The rearrangement also cures the release of the handlers. `dropped` is declared after the `delivery` lock today, so it is destroyed first, while `delivery_mutex_` is still held. Suppose a handler of ad A holds the last owner of ad B, and that owner's destructor calls `destroy()` for B, as an ad handle probably does. Off the loop's thread, the nested call locks a non-recursive mutex that its own thread already holds. In the new version the wait has its own short scope, so `dropped` goes when neither mutex is held.

Inside `deliver()` the handler copy is declared after the `delivery_mutex_` guard, so it is destroyed before that lock is released. An off-thread `destroy()` that has waited therefore finds no copy left in the loop, and the captures are released with `dropped` on the caller's thread. I want to preserve this deliberately, because a copy that outlived the lock could keep a game object alive after the ad is supposed to be gone.

Tests should pin down five cases: a first handler that destroys its ad and a second that must not run; a throwing handler followed by one that must run; three receivers with the middle one throwing; a handler that subscribes another, which must wait for the next event; and an ad destroyed off the loop's thread whose handler owns a second ad. The manual clock suits the first four, since `advance(0)` returns once everything due has run, including the tasks that rethrow. For an off-thread `destroy()` during a delivery, the first handler can block on a signal until `screen()` no longer lists the banner, which shows that the ad is marked before the wait.

@@ -5,17 +5,88 @@
  * which queues them, and deliver(), which runs the handlers with mutex_ released. Tasks cannot be
  * withdrawn here, so each checks on running whether it still applies, by serial number or flag.
  * Methods ending in _locked expect mutex_ to be held.
+ *
+ * Event handlers and initialisation receivers are the game's code: they may call back into the
+ * core, destroy their own ad or throw. They run one at a time on the loop's thread, without
+ * mutex_. An exception from one is kept until the others have had their turn and then goes to
+ * loop_, which logs it. Once an ad is marked destroyed, no further handler of it starts, not even
+ * for an event that is half delivered.
  */
 #include "platform/ads_sdk/simulated/ads_sdk_core.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/ads_sdk/test_ad_units.h"
 
 namespace lakerace {
 namespace {
+
+using AdHandlers = decltype(AdState::handlers);
+
+// Runs the callbacks of one task so that each gets its turn, whatever the ones before it throw.
+class CallbackFailures {
+  public:
+    // Runs one callback and keeps what it throws.
+    template <class Callback>
+    void run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Hands what was kept to `loop`, which logs a task that throws. To be called last in the task
+    // and with no lock held, as it throws if anything was kept.
+    void report(SdkEventLoop& loop) const {
+        if (failures_.empty())
+            return;
+        // The running task can end in one exception only, so the others get a task each.
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            loop.schedule(0.0, [failure = failures_[i]] { std::rethrow_exception(failure); });
+        std::rethrow_exception(failures_.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+// Finds the handlers of one event one at a time, so that what a handler does to its ad counts for
+// the handlers after it.
+class HandlerWalk {
+  public:
+    // Looks at the first `count` handlers of `ad` only: one added during the event waits for the
+    // next event.
+    HandlerWalk(const AdState& ad, AdEventKind kind, std::size_t count)
+        : ad_(ad), kind_(kind), count_(count) {}
+
+    // The next handler of the event, or nothing at the end or once the ad is destroyed. Expects
+    // the core's mutex_ to be held. It is a copy, as the running handler may add to the ad's
+    // handlers or have them dropped.
+    std::optional<AdState::Handler> next() {
+        // Checked before indexing: a destroyed ad has no handlers left.
+        if (ad_.destroyed)
+            return std::nullopt;
+        while (position_ < count_) {
+            const auto& [kind, handler] = ad_.handlers[position_++];
+            if (kind == kind_)
+                return handler;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const AdState& ad_;
+    const AdEventKind kind_;
+    const std::size_t count_;
+    std::size_t position_ = 0;
+};
 
 const char* describe(AdFormat format) {
     switch (format) {
@@ -27,6 +98,16 @@
             return "a rewarded ad";
     }
     return "an ad";
+}
+
+// Puts `ad` out of use for good and returns its handlers, for the caller to let go once it holds
+// no lock. Expects the core's mutex_ to be held: the flag and the emptied list must be seen
+// together.
+AdHandlers retire(AdState& ad) {
+    ad.destroyed = true;
+    ad.loaded = false;
+    ad.visible = false;
+    return std::exchange(ad.handlers, {});
 }
 
 }  // namespace
@@ -73,8 +154,12 @@
         // calling back into the core would otherwise deadlock.
         receivers.swap(waiting_receivers_);
     }
-    for (auto& receiver : receivers)
-        receiver(InitializationStatus{});
+    // They are no longer waiting anywhere, so one skipped here would never hear of the completion:
+    // a receiver that throws must not stop the ones after it.
+    CallbackFailures failures;
+    for (const auto& receiver : receivers)
+        failures.run([&receiver] { receiver(InitializationStatus{}); });
+    failures.report(loop_);
 }
 
 std::shared_ptr<AdState> AdsSdkCore::create_ad(AdFormat format, std::string ad_unit_id, AdSize size,
@@ -98,6 +183,8 @@
 
 void AdsSdkCore::subscribe(AdState& ad, AdEventKind kind, AdState::Handler handler) {
     std::lock_guard lock(mutex_);
+    // Always at the end: a delivery under way goes through the handlers by position, and those it
+    // has yet to reach must stay where they are.
     if (!ad.destroyed)
         ad.handlers.emplace_back(kind, std::move(handler));
 }
@@ -261,27 +348,28 @@
 }
 
 void AdsSdkCore::destroy(AdState& ad) {
-    // Off the SDK's thread, wait for a delivery in progress; on it (a handler destroying its
-    // own ad) the delivery is ours and must not wait for itself.
-    std::unique_lock<std::mutex> delivery;
-    // Where both locks are taken, delivery_mutex_ comes before mutex_, as in deliver(); the
-    // reverse order could deadlock.
-    if (!loop_.on_loop_thread())
-        delivery = std::unique_lock(delivery_mutex_);
-    // The handlers are let go after the lock: what they hold is the caller's business.
-    std::vector<std::pair<AdEventKind, AdState::Handler>> dropped;
+    // The handlers are let go on return, with neither lock held: what they hold is the caller's
+    // business, and may be the last owner of another ad that is then destroyed in turn.
+    AdHandlers dropped;
     {
         std::lock_guard lock(mutex_);
-        ad.destroyed = true;
-        ad.loaded = false;
-        ad.visible = false;
-        dropped.swap(ad.handlers);
+        // Marked before waiting below, so that a delivery in progress starts no further handler of
+        // this ad and only the call under way has to be waited for.
+        dropped = retire(ad);
         // This may drop the core's own reference, so the caller must keep the ad alive through the
         // call.
         std::erase_if(banners_, [&](const auto& banner) { return banner.get() == &ad; });
         // Destroyed while on screen: it goes at once, with no "closed" event to follow.
         if (full_screen_.get() == &ad)
             full_screen_.reset();
+    }
+    // Off the SDK's thread, wait for a handler that was fetched before the ad was marked; on it (a
+    // handler destroying its own ad) the call under way is ours and must not wait for itself.
+    // Having had the lock once is enough, as any later fetch finds the ad destroyed. mutex_ is
+    // released by now: deliver() takes it while holding delivery_mutex_, so waiting with it held
+    // could deadlock.
+    if (!loop_.on_loop_thread()) {
+        std::lock_guard delivery(delivery_mutex_);
     }
 }
 
@@ -332,22 +420,31 @@
 }
 
 void AdsSdkCore::deliver(const std::shared_ptr<AdState>& ad, const AdEvent& event) {
-    std::lock_guard delivery(delivery_mutex_);
-    // Copied so that handlers run without mutex_ and may call load(), show() or subscribe(). One
-    // added meanwhile waits for the next event.
-    std::vector<AdState::Handler> handlers;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        // Drops events that were queued before the ad was destroyed.
-        if (ad->destroyed)
-            return;
-        for (const auto& [kind, handler] : ad->handlers) {
-            if (kind == event.kind())
-                handlers.push_back(handler);
+        count = ad->handlers.size();
+    }
+    // Finds nothing if the ad was destroyed after the event was queued, which drops the event.
+    HandlerWalk walk(*ad, event.kind(), count);
+    CallbackFailures failures;
+    for (;;) {
+        // Held for one handler at a time, from before it is fetched until its copy is gone:
+        // destroy() on another thread then waits for the call under way, not for the whole event.
+        std::lock_guard delivery(delivery_mutex_);
+        // Declared after the lock above, so the copy goes before that lock does and nothing the
+        // handler holds is kept alive here once destroy() has waited.
+        std::optional<AdState::Handler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = walk.next();
         }
-    }
-    for (const auto& handler : handlers)
-        handler(event);
+        if (!handler)
+            break;
+        // Run without mutex_, so it may call load(), show(), subscribe() or destroy().
+        failures.run([&] { (*handler)(event); });
+    }
+    failures.report(loop_);
 }
 
 void AdsSdkCore::initialize_now() {
